The request fuzz target reads its input as the bytes a client sends, but it stops after the first complete request. Whatever follows that request in the input is dropped without being parsed or checked, although the server keeps connections alive and a client may send several requests on one. The target should treat the input as one connection's bytes: each request in turn is handed to the router and its reply gets the same checks, until the bytes run out, the parser refuses them, or a request ends the connection. That way a fault that needs two requests in sequence fits in one saved input.

The target says it feeds raw bytes as a client sends them, and that every request gets exactly one reply with a defined status. ReadRequest does not live up to the first half of that. Its loop ends as soon as parser.is_done() is true, and the used counter, which knows where the first request ended, is a local that disappears on return. LLVMFuzzerTestOneInput then handles that one request and returns 0, so the rest of the input has no effect on the run.

This matters because the server's HTTP front is a keep-alive one, so several requests on one connection are ordinary traffic. It also matters for the fuzzer itself. Once the first request is complete, mutations to later bytes change nothing and are wasted. The store lives as long as the process, so a fault that needs a registration followed by a participation can still be hit across two inputs. libFuzzer saves only the input that was running at the time, though, and that input alone may not reproduce the fault.

Take "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line, with CRLF line ends. Each request is 19 bytes, so the input is 38 bytes. Under the present lines the first put consumes 19 bytes, the parser is done, and only the target "/a" reaches the router. Under the new lines the view is advanced by those 19 bytes, a second parser reads "/b" from the rest, and both replies go through the same checks. The view is then empty and the run ends.

The position has to survive the call, so ReadRequest takes the string_view by reference and removes what the parser consumed from its front. That replaces the used counter, and the caller needs no offset arithmetic. Returning the count beside the request would work too, but then every caller has to apply it correctly. I keep a fresh request_parser for each request, because a parser reads exactly one message and the header and body limits are meant per request.

A connection does not always go on after a request. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, is the last one on its connection, and the bytes behind it should not count as a request. If "Connection: close" is added to the first request of the example, only "/a" is handled, as today. Beast already works this out in parser.keep_alive(), so ReadRequest returns that answer together with the request. Request itself has no field for it, and it should not get one, since the routes have no use for it. A small local struct is enough.

The end of the input needs care. After the last request the view is empty, and calling put_eof on a parser that has seen no bytes is not something I want the loop to depend on. The loop therefore runs only while bytes remain, which also means an empty input never reaches the parser. It always terminates, because a request is only accepted after the parser has consumed at least its start line. When a valid request is followed by junk such as "xyz", the second read is refused and the loop stops, while the first request has already been checked in full.

The checks on the reply move unchanged into a function of their own, called once per request. The early return for a status other than 200 or a target outside "/tolvane/" then skips only the script check for that one request and not the rest of the connection. No status, reply word or count rule is changed. Handle waits for the one reply before the next request is read, so requests are processed in order.

The cost is that an input with many short requests does more work per run, which I accept for the sequences it makes reachable. Useful seeds are two script forms back to back, the same pair with "Connection: close" on the first, and a valid request followed by junk. The first should reach the router twice, and the other two once. The opening comment should also say that the input is one connection's bytes.

@@ -1,5 +1,6 @@
-// The server's request handling as a whole: raw bytes as a client sends them, read by the HTTP parser with
-// the server's own limits and handed to the router in process (the store behind it real, on SQLite).
+// The server's request handling as a whole: raw bytes as a client sends them on one connection, read by the
+// HTTP parser with the server's own limits, request after request, and handed to the router in process (the
+// store behind it real, on SQLite).
 // Every request gets exactly one reply, with a defined status: no input may make a route throw (500) or
 // the store fail (503). A script's successful reply is one of its reply words, or its count format.
 #include <boost/beast/http.hpp>
@@ -18,25 +19,31 @@
 
 namespace {
 
-// The request as the connection would hand it over, or nullopt when the parser refuses the bytes (the
-// connection then answers by itself).
-std::optional<Request> ReadRequest(std::string_view bytes) {
+// A request as the connection would hand it over.
+struct Received {
+    Request request;
+    bool keepAlive;  // whether the connection stays open for another request
+};
+
+// Takes the next request off the front of bytes (not empty), or gives nullopt when the parser refuses
+// them (the connection then answers by itself).
+std::optional<Received> ReadRequest(std::string_view& bytes) {
     const HttpLimits limits;
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     parser.body_limit(limits.bodyBytes);
     parser.eager(true);
     boost::beast::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !parser.is_done() && used < bytes.size()) {
-        const std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    while (!ec && !parser.is_done() && !bytes.empty()) {
+        const std::size_t n = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
         if (ec == http::error::need_more) ec = {};
         if (n == 0) break;
-        used += n;
+        bytes.remove_prefix(n);
     }
     if (!ec && !parser.is_done()) parser.put_eof(ec);
     if (ec || !parser.is_done()) return std::nullopt;
-    return FromBeast(parser.release(), "127.0.0.1");
+    const bool keepAlive = parser.keep_alive();
+    return Received{FromBeast(parser.release(), "127.0.0.1"), keepAlive};
 }
 
 bool IsCount(const std::string& body) {
@@ -54,20 +61,29 @@
     if (name == "manif_number.php") FUZZ_CHECK(IsCount(r.body));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto request = ReadRequest(fuzz::AsText(data, size));
-    if (!request) return 0;
-    const std::string target = request->target;
-    const Response r = fuzz::ServerFixture::Get().Handle(std::move(*request));
+// Hands one request to the router and checks its reply.
+void CheckRequest(Request request) {
+    const std::string target = request.target;
+    const Response r = fuzz::ServerFixture::Get().Handle(std::move(request));
 
     FUZZ_CHECK(r.status != 500 && r.status != 503);
     FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 404 || r.status == 405 || r.status == 415);
     FUZZ_CHECK(!r.contentType.empty() && (r.status != 405 || !r.allow.empty()));
-    if (r.status != 200 || !target.starts_with("/tolvane/")) return 0;
+    if (r.status != 200 || !target.starts_with("/tolvane/")) return;
     const auto name = PercentDecode(std::string_view(target).substr(9, target.find('?') - 9), false);
     FUZZ_CHECK(name.has_value());
     CheckScriptReply(*name, r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes = fuzz::AsText(data, size);
+    while (!bytes.empty()) {
+        auto received = ReadRequest(bytes);
+        if (!received) break;
+        CheckRequest(std::move(received->request));
+        if (!received->keepAlive) break;
+    }
     return 0;
 }
